Changing a cell, or inserting an empty one, costs more than it should in ListRowTexts. The row's cells are copied into separate strings and the whole row is written again. This happens even when the row is the last one written, which is documented as changing in place.

The last row written should change in place at any of its cells, leaving no dead copy. Other rows should still be written again at the end, but without a temporary string per cell. SetCell should also accept a text that is a view of this store's own characters, whichever cell it sets. Cell contents must stay as they are today.

SetCell has two paths today. If the row is the last one written and the column is at or past its last cell, the row is changed where it lies. In every other case SetCell builds a vector of QString, fills it with toString on each cell, replaces one entry, calls Release on the old copy and appends the vector as a new row. InsertEmptyCell has only the second path, whatever the position of the row.

That is awkward in two ways. The store exists to avoid one string per cell, yet a single change creates one for each cell of the row. The public description also says that a changed row is rewritten in place when it is the last one written, and that holds only for its final cell. Changing an earlier cell of the last row leaves a dead copy directly in front of the new one, although nothing lies behind the row that would prevent shifting its characters.

Take a store that holds one row with the cells "ab", "cd" and "ef", so that chars_ is "abcdef" and bounds_ is 0, 2, 4, 6. Setting column 1 to "xyz" fails the present test, because column + 1 is 2 and the row has 3 cells. The row is written again, chars_ grows to the 13 characters "abcdefabxyzef", and the Span moves to first 4. With the new lines chars_ becomes "abxyzef", bounds_ becomes 0, 2, 5, 7, and the Span keeps first 0.

The simplest structure is to make the row the last one if it is not already, and then to change it in place. CopyRow almost does the first half, since it writes a row at the end and returns its Span. Its comment rules out the store itself as the source, because it appends cell by cell through views that may dangle once chars_ reallocates. I lift that restriction instead of writing a second copy routine. CopyRow notes the row's start and size, grows chars_ and bounds_ first, and only then reads the source by offset. The same code is then correct whether `from` is another store or this one.

Copying the characters as one run also suits CompactRows, which calls CopyRow for each live row. The copied bounds need only a constant shift: each one loses the old start of the row and gains the new one. A row without cells still gets its single bound, because the loop runs up to and including row.cells.

Once the row is last, SetCell keeps the existing branch for a column at or past the last cell, including the empty cells that fill a gap. A row that has just been moved to the end can now use that branch too, so its condition no longer needs IsLast. For a cell with others behind it, I erase the old characters, insert the new ones at the same position and shift every later bound by the difference in size. The later bounds run to the end of bounds_ precisely because the row is last, so no other row's offsets are touched.

Rows that are not last end up with the same contents as before. With the rows "ab", "c" and then "d", chars_ is "abcd" and bounds_ is 0, 2, 3, 3, 4. Setting column 0 of the first row to "x" gives "abcdxc" under the present lines, with the new bounds 4, 5, 6. Under the new lines the row is first copied to give "abcdabc", and replacing its first cell then gives the same "abcdxc" and the same three bounds.

InsertEmptyCell becomes smaller than a text change, because an empty cell has no characters. It begins and ends where the cell now at that column begins, so repeating that bound is enough. On the row "ab", "cd", "ef", inserting at column 1 gives the bounds 0, 2, 2, 4, 6 and leaves chars_ alone. The early return for a column past the row stays. The report list model inserts a column by calling this for each of its rows, so avoiding the strings matters most there.

The text argument needs care. The rewriting path today calls text.toString() before anything moves, so a view returned by Cell is safe there, but the in-place branch passes the view on after truncating the row. With more work happening in place, that hazard would spread. I therefore check at the start whether the text lies inside chars_ and copy it out only then. An ordinary string from a caller costs no extra allocation. The check uses std::less, because the built-in comparison of pointers into unrelated arrays is unspecified, and that requires the functional header.

I considered overwriting a cell in place in any row when the new text has the same length. The class describes in-place changes as something for the last row written, and callers may reason about dead copies on that basis, so I leave that rule alone. The visible difference is that changes to the last row no longer add to the dead share, so WorthCompacting can turn true later than it does now.

Tests should set a middle cell of the last row to longer, shorter and empty texts, and check the neighbouring cells and an unchanged `first`. They should do the same for an earlier row and confirm that the other rows still read correctly. Setting a cell from a Cell view of the same store deserves its own case, both for a last cell and for a middle one. Inserting at column 0 and at the last cell, and then compacting, covers the shared copy routine.

@@ -2,17 +2,26 @@
  * Rows share one run of characters, chars_, and one run of offsets, bounds_; a Span names a row's
  * first bound and its cell count, so n cells take n + 1 bounds. A row that is not changed in place
  * is written again at the end and its old copy counted dead, which changes the caller's Span.
- * WorthCompacting weighs the dead share, and CopyRow carries a row over from another store.
+ * WorthCompacting weighs the dead share. CopyRow writes a row at the end, from another store or from
+ * this one; the last row written is changed in place, at any of its cells.
  */
 #include "ui/lists/list_row_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Below these a store is too small for its dead copies to matter.
 constexpr size_t kDeadCharsWorthCompacting = 4096;
 constexpr size_t kDeadBoundsWorthCompacting = 1024;
+
+// Whether `text` is a view of characters in `chars`.
+bool LiesIn(const std::vector<char16_t>& chars, QStringView text) {
+    const std::less<const char16_t*> before{};
+    return !text.isEmpty() && !before(text.utf16(), chars.data()) &&
+           before(text.utf16(), chars.data() + chars.size());
+}
 
 }  // namespace
 
@@ -32,30 +41,45 @@
 }
 
 void ListRowTexts::SetCell(Span& row, size_t column, QStringView text) {
-    if (IsLast(row) && column + 1 >= row.cells) {
-        // The last row written, at or past its last cell (a row filled cell
-        // by cell): changed where it lies.
+    // Copied out first when it is a view of this store: the characters may move below.
+    QString copied;
+    if (LiesIn(chars_, text)) {
+        copied = text.toString();
+        text = copied;
+    }
+    if (!IsLast(row)) {
+        Release(row);
+        row = CopyRow(*this, row);
+    }
+    if (column + 1 >= row.cells) {
+        // At or past the row's last cell (a row filled cell by cell):
+        // nothing behind it has to shift.
         TruncateLast(row, std::min(column, row.cells));
         while (row.cells < column) AppendCell(row, {});
         AppendCell(row, text);
         return;
     }
-    // Copied out first: writing the row again may move the characters.
-    std::vector<QString> cells(std::max(row.cells, column + 1));
-    for (size_t i = 0; i < row.cells; ++i) cells[i] = Cell(row, i).toString();
-    cells[column] = text.toString();
-    Release(row);
-    row = Append(cells, cells.size());
+    // A cell with others behind it: its characters are replaced and the later bounds shift.
+    const size_t begin = bounds_[row.first + column];
+    const size_t oldSize = bounds_[row.first + column + 1] - begin;
+    const auto cell = chars_.begin() + qsizetype(begin);
+    const auto next = chars_.erase(cell, cell + qsizetype(oldSize));
+    chars_.insert(next, text.utf16(), text.utf16() + text.size());
+    for (size_t i = row.first + column + 1; i < bounds_.size(); ++i) {
+        bounds_[i] = bounds_[i] - oldSize + size_t(text.size());
+    }
 }
 
 void ListRowTexts::InsertEmptyCell(Span& row, size_t column) {
     if (column >= row.cells) return;
-    std::vector<QString> cells;
-    cells.reserve(row.cells + 1);
-    for (size_t i = 0; i < row.cells; ++i) cells.push_back(Cell(row, i).toString());
-    cells.insert(cells.begin() + qsizetype(column), QString());
-    Release(row);
-    row = Append(cells, cells.size());
+    if (!IsLast(row)) {
+        Release(row);
+        row = CopyRow(*this, row);
+    }
+    // The new cell begins and ends where the cell now at `column` begins.
+    const size_t begin = bounds_[row.first + column];
+    bounds_.insert(bounds_.begin() + qsizetype(row.first + column), begin);
+    ++row.cells;
 }
 
 void ListRowTexts::Release(Span row) {
@@ -79,10 +103,17 @@
 }
 
 ListRowTexts::Span ListRowTexts::CopyRow(const ListRowTexts& from, Span row) {
-    Span copy{bounds_.size(), 0};
-    bounds_.push_back(chars_.size());
-    // `from` must be another store: appending may move chars_ under the view being copied.
-    for (size_t column = 0; column < row.cells; ++column) AppendCell(copy, from.Cell(row, column));
+    const size_t oldBegin = from.bounds_[row.first];
+    const size_t size = from.bounds_[row.first + row.cells] - oldBegin;
+    const size_t newBegin = chars_.size();
+    const Span copy{bounds_.size(), row.cells};
+    // `from` may be this store: both runs grow first and are read by offset only after that.
+    chars_.resize(newBegin + size);
+    bounds_.resize(copy.first + copy.cells + 1);
+    std::copy_n(from.chars_.data() + oldBegin, size, chars_.data() + newBegin);
+    for (size_t i = 0; i <= row.cells; ++i) {
+        bounds_[copy.first + i] = from.bounds_[row.first + i] - oldBegin + newBegin;
+    }
     return copy;
 }
 
